The permanent upgrades row misleads players when it has nothing it can properly sell. Binding it to no upgrade leaves the previous upgrade's icon, texts and button colour in place. A next level whose price is negative, not a number, or above the wallet's maximum balance still has that price printed, and a negative or not-a-number price can even be bought. In these cases the cost label should read "UNAVAILABLE", the buy button should have the unaffordable colour, and buying should do nothing. An unbound row should show nothing of the earlier upgrade. Valid prices, including zero, must keep working.

The row has two failure cases that it handles silently and badly. The first is `Setup` with a null upgrade: it stores the null pointer and returns before touching any widget. The second is a next level whose `m_Cost` makes no sense as a price. The row formats that number for the player and then compares the balance with it as though it were sound.

The null case matters because the row is a pooled component, so the same object can be bound more than once. If it last showed an upgrade and is now given none, its icon, title, bonus, price and button colour all still describe the old one. Pressing buy does nothing, because `BuyUpgrade` returns when `m_Upgrade` is null, so the player sees an offer that does not respond and gives no reason.

The price case is worse because the two affordability checks disagree. `CanAfford` asks whether the balance is greater than or equal to the cost, while `BuyUpgrade` returns early when the balance is less than the cost. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so `CanAfford` reports false while `BuyUpgrade` carries on, passes NaN to `RemoveCurrency` and raises the level. The button says no and the purchase goes through anyway.

A negative price fails in another way. Take a balance of 0 and a next cost of -50. Today the label reads "-50", `CanAfford` evaluates 0 >= -50 and returns true, and `BuyUpgrade` evaluates 0 < -50, which is false, so it calls `RemoveCurrency` with -50. That probably adds 50 coins as well as granting the level. With the new check the label reads "UNAVAILABLE", `CanAfford` returns false, and `BuyUpgrade` returns before it reaches the wallet.

I define a chargeable price as one from zero up to `Wallet::kMaxBalance`, both ends included. The upper bound is not arbitrary: the wallet keeps every balance within that limit, so a higher price can never be paid, and showing it as something to save for is misleading. The same bound rejects positive infinity. NaN fails both comparisons, so it needs no separate `isfinite` call. Zero has to stay valid, because it is the default value of `m_Cost` and a free level is a reasonable thing to sell. A price of exactly 1e9 also stays valid, since a full wallet can pay it.

The test lives in one small file-local function, `IsValidPrice`, used by both the label and `CanAfford`. `BuyUpgrade` then asks `CanAfford` instead of repeating the null check, the top-level check and its own balance comparison. I prefer this to adding a third condition to `BuyUpgrade`, because two separately written versions of the same rule are what let NaN through. After this, a purchase can only start when `CanAfford` agrees. The cost is still read before `Upgrade`, since that call moves `NextBonus` on to another level.

Clamping a bad price to zero would be simpler, but it would turn a data mistake into a free upgrade. Hiding the row would conceal the mistake from the designer who has to fix it. Putting a message in the cost label is visible, harmless and local. I keep the bonus text for a badly priced level, because `m_Value` is a separate field that may well be right, and it helps to identify the entry. A level at the top of its table keeps its "MAX LEVEL" branch and never reaches the price test in `RefreshValues`.

For the null case, `Setup` clears the description and the value label, writes "UNAVAILABLE" in the cost label and gives the background `m_UnaffordableColor`. Each widget keeps its own null check, as in the rest of `Setup`. The icon gets an empty picture name, which `Image` treats as a plain rectangle. That is not pretty, but it no longer claims to be some other upgrade, and it avoids toggling the component's enabled state and having to restore it later. I set the colour directly in `Setup` because `RefreshAffordable` probably ignores a row with no upgrade, and a row that is enabled before it is bound should not start being repainted. Binding a real upgrade afterwards writes the icon and description again and goes on to `RefreshValues`, so nothing from the unavailable state should linger; a test should confirm it.

Callers see no difference in any signature. What they can notice is the new label text, the cleared row after a null `Setup`, and `CanAfford` returning false for a negative price where it returned true before. The comment at the top of the file should mention the unavailable state, since it describes what the row displays.

Tests should bind a valid upgrade, then null, and check each widget, then bind a valid one again. They should also cover next costs of -50, NaN and 2e9, checking the label, `CanAfford`, and that `BuyUpgrade` leaves both balance and level unchanged. With a balance of 100 and a cost of 40, the label should still read "40" and the purchase should still leave 60 coins. A cost of zero with an empty wallet should still be purchasable, which guards the lower bound.

@@ -2,7 +2,8 @@
  * Drives one row of the permanent upgrades shop: Setup binds an upgrade and fills the row, and
  * BuyUpgrade pays for the next level. RefreshValues writes the cost and bonus, then has
  * RefreshAffordable colour the buy button. While the row is enabled, wallet changes also refresh
- * that colour.
+ * that colour. A row bound to no upgrade, or whose next level has a price that cannot be charged,
+ * reads "UNAVAILABLE" and sells nothing.
  */
 #include "game/ui/UIPermanentUpgradeItem.h"
 
@@ -14,9 +15,38 @@
 
 namespace drenchwick {
 
+namespace {
+
+// Stands in the cost label when the row has nothing it can sell.
+constexpr const char* kUnavailableLabel = "UNAVAILABLE";
+
+// Whether a price can be charged at all. A negative one would pay the player, and no balance
+// ever reaches one above the wallet's limit. NaN fails both comparisons.
+bool IsValidPrice(float cost) {
+    return cost >= 0.0f && cost <= Wallet::kMaxBalance;
+}
+
+} // namespace
+
 void UIPermanentUpgradeItem::Setup(UpgradeDataPermanentPassive* upgrade) {
     m_Upgrade = upgrade;
     if (!m_Upgrade) {
+        // A pooled row may still show the upgrade it was bound to before: keep nothing of it.
+        if (m_UpgradeIcon) {
+            m_UpgradeIcon->SetPicture("");
+        }
+        if (m_UpgradeDescription) {
+            m_UpgradeDescription->SetText("");
+        }
+        if (m_UpgradeValueLabel) {
+            m_UpgradeValueLabel->SetText("");
+        }
+        if (m_CostValueLabel) {
+            m_CostValueLabel->SetText(kUnavailableLabel);
+        }
+        if (m_BuyBackground) {
+            m_BuyBackground->SetColor(m_UnaffordableColor);
+        }
         return;
     }
     if (m_UpgradeIcon) {
@@ -39,7 +69,9 @@
         v = m_Upgrade->CurrentBonus().m_Value;
     } else {
         if (m_CostValueLabel) {
-            m_CostValueLabel->SetText(engine::FloatText(m_Upgrade->NextBonus().m_Cost));
+            // With a bad price the bonus is still written, which helps to find the faulty entry.
+            const float cost = m_Upgrade->NextBonus().m_Cost;
+            m_CostValueLabel->SetText(IsValidPrice(cost) ? engine::FloatText(cost) : kUnavailableLabel);
         }
         v = m_Upgrade->NextBonus().m_Value;
     }
@@ -55,8 +87,11 @@
 }
 
 bool UIPermanentUpgradeItem::CanAfford() const {
-    return m_Upgrade && !m_Upgrade->IsAtMaxLevel() &&
-           Wallet::GetCurrency(Currency::COIN) >= m_Upgrade->NextBonus().m_Cost;
+    if (!m_Upgrade || m_Upgrade->IsAtMaxLevel()) {
+        return false;
+    }
+    const float cost = m_Upgrade->NextBonus().m_Cost;
+    return IsValidPrice(cost) && Wallet::GetCurrency(Currency::COIN) >= cost;
 }
 
 void UIPermanentUpgradeItem::RefreshAffordable() {
@@ -79,14 +114,12 @@
 }
 
 void UIPermanentUpgradeItem::BuyUpgrade() {
-    if (!m_Upgrade || m_Upgrade->IsAtMaxLevel()) {
-        return;
+    // The same test that colours the button, so the two cannot disagree about a bad price.
+    if (!CanAfford()) {
+        return; // nothing to sell, a bad price or not enough coins: the row stays as it is
     }
     // Read before Upgrade, which moves NextBonus on to another level.
-    float cost = m_Upgrade->NextBonus().m_Cost;
-    if (Wallet::GetCurrency(Currency::COIN) < cost) {
-        return; // not enough coins: the row stays as it is
-    }
+    const float cost = m_Upgrade->NextBonus().m_Cost;
     Wallet::RemoveCurrency(Currency::COIN, cost);
     m_Upgrade->Upgrade();
     RefreshValues();
